The cursor keys don't agree on what happens at the edges of the pattern. Up, Down, Page Up and Page Down stop there while a selection is under way, but Left, Right and the two channel moves stop only for the selection modifier and otherwise wrap to the opposite side. Page Down also works out its final row from the row count taken before the listener was told, so it can leave the cursor outside a shorter pattern. Please make all eight moves stop alike, have Page Down end inside the current pattern, and keep the vertical rules in one place.

The four vertical handlers, eventKeyDownBinding_UP, DOWN, PRIOR and NEXT, are four copies of one procedure. Each one sets the cursor to the new row without checking it. If the row is inside the pattern, it sends NotifyCursorJumped. If not, it either stops at the edge or sends an edge notification, and if the answer is 0 it repairs the row and sends NotifyCursorJumped. The copies differ only in the step, the notification code and the row where the cursor lands.

The copies no longer agree with each other. UP calls numRows() again after the notification, and its comment gives the reason: the pattern may have changed in the meantime. DOWN and NEXT read the count into rows at the start and use that value after the notification as well. For DOWN this rarely matters, because its landing row is 0. For NEXT it does matter, because its landing row is rows - 1.

Take a pattern of 64 rows with the cursor on row 50. Page Down sets row 66, which is not below 64, so NotifyPageBelowLastRow goes out. Suppose the listener attaches a pattern of 32 rows, leaves the cursor alone and answers 0. The present code finds 66 >= 64 and sets row 63, which does not exist in a pattern of 32 rows. With the count read again, the cursor lands on row 31. I don't know whether today's listener ever answers in this way, but UP already allows for it, and the other handlers should too.

The second disagreement is about selecting. The vertical handlers stop when selectionModifierHeld() || selecting is true. RIGHT, LEFT, NextChannel and PreviousChannel test selectionModifierHeld() alone. The member selecting is probably the state of a selection being made with the mouse. In that state Down stops at the last row, but Right in the last column of the last channel jumps back to the first channel.

Here is that case with values. In an 8-channel pattern the cursor is at channel 7, column 7, selecting is true and no modifier is held. Today Right gives channel 0, column 0, on the same row. With the common condition it stays at channel 7, column 7. Left from channel 0, column 0 is the mirror case: today it goes to channel 7, column 7, and afterwards it stays where it is.

For the vertical moves I want one routine and a small record for each key. RowMove holds the step, the notification and whether an unanswered move lands on the last row or on row 0. The four constants then show the real differences side by side: a single row wraps to the opposite edge, while a page of sixteen rows stops at the edge it has reached. A correction such as reading the row count again then applies to all four keys.

The smaller alternative is to replace rows with numRows() in the last branches of DOWN and NEXT. That would mend Page Down, but it would leave four copies that have already drifted apart once. It would also change DOWN in a way I don't want. If the listener moved to a longer pattern and left the cursor at row 64, that row would suddenly count as valid and Down would land in the middle of the pattern. So the shared routine treats a downward row as outside when it is past either the old count or the new one, and Down still ends on row 0 there.

The routine is a free function template in the unnamed namespace, so the class declaration stays as it is. It can reach the editor through getPatternEditor() and the listener through notifyUpdate(), which are both public. numRows() and selecting are private, so each handler passes the stop condition as a bool and the row count as a lambda. A callable is needed rather than a number, because the count has to be taken a second time after the notification. The routine also asks for the editor each time it uses it, as the handlers do today through their member.

The direction must stay part of the range test. An upward move checks only row >= 0, and a downward move checks only row < rows. If I merged them into a single check of both limits, a cursor that already stands beyond the last row would behave differently when it moves up. I keep the two tests apart, so the ordinary moves give the same rows and the same notifications as now.

Stopping at an edge sends no notification today, neither the edge code nor NotifyCursorJumped. That stays, because a selection that is being extended should not make the listener change the pattern. An answer other than 0 still ends the move at once, since the listener has then placed the cursor itself.

Page Down into a longer pattern also changes slightly. If the listener goes from 64 to 128 rows, answers 0 and leaves the cursor at 66, the present code lands on row 63 and the new code lands on row 127. That is the last row of the pattern the user now sees, and it matches what Up does when it wraps. While the pattern keeps its length, the results are the same as before.

I don't want to fold the horizontal handlers into the same routine. They work on a channel and a column, send no notification, and the two channel moves also depend on tabToNote. The only thing wrong with them is the condition, so each gets the one that the vertical moves use. For the channel moves this means that NextChannel goes to column 7 of the last channel while selecting is true, and PreviousChannel goes to column 0 of the first channel, just as they do now with the modifier held. I leave selectionModifierHeld() itself alone, because its name promises only the modifier and other code may rely on that.

Some comments have to follow. The introduction at the top says that the handlers stop while one of the modifier's bits is held, and the comments in RIGHT and LEFT say the same, so all three would be incomplete. The explanation of the row that is set before the limit is tested moves to the shared routine, where it now applies to every vertical key.

A test should use a listener that attaches a 32-row pattern on NotifyPageBelowLastRow and answers 0, and expect row 31 after Page Down from row 50 of 64. A second listener that answers 0 without touching anything should pin the plain results for 64 rows: Up from 0 gives 63, Down from 63 gives 0, Page Up from 10 gives 0 and Page Down from 50 gives 63. For the horizontal moves, a selection that is under way without a modifier should keep Right at channel 7, column 7 and Left at channel 0, column 0, while the same keys still wrap when nothing is being selected.

@@ -1,8 +1,9 @@
 // The grid's key tables of both edit modes and the handlers they call:
 // cursor moves, edits, macros, clipboards, selection and muting. The
 // handlers only move the cursor; the key-down path extends the selection
-// while the mode's selection modifier is held, and the handlers stop at the
-// edges instead of wrapping while one of its bits is held. docs/keys.md is
+// while the mode's selection modifier is held. While one of its bits is held
+// or a selection is under way, the handlers stop at the edges: no move wraps,
+// and the vertical ones do not ask the listener either. docs/keys.md is
 // written from these tables; a new action needs its words in
 // tools/keypage/ActionWords.cpp.
 #include "pattern/PatternEditorControl.h"
@@ -158,6 +159,53 @@
         table.addBinding(r.key, r.modifiers, r.handler);
 }
 
+// What tells the vertical cursor keys apart; moveCursorRow holds the rules they share.
+struct RowMove
+{
+    kw_int32 step;         // in rows, negative upwards
+    kw_int32 notification; // sent when the move leaves the pattern
+    bool landsOnLastRow;   // where the move ends if the listener leaves it alone; else on row 0
+};
+
+// A single row wraps to the opposite edge, while a page stops at the edge it has reached. A page is
+// sixteen rows whatever the height of the view.
+const RowMove rowUp = {-1, Grid::NotifyAboveFirstRow, true};
+const RowMove rowDown = {1, Grid::NotifyBelowLastRow, false};
+const RowMove pageUp = {-16, Grid::NotifyPageAboveFirstRow, false};
+const RowMove pageDown = {16, Grid::NotifyPageBelowLastRow, true};
+
+// Moves the cursor by the step and settles what happens beyond the edge. rowCount is a callable
+// and not a number because the listener may change the pattern in between.
+template<class RowCount>
+void moveCursorRow(Grid& grid, const RowMove& move, bool stopAtEdge, RowCount rowCount)
+{
+    const bool upwards = move.step < 0;
+    const kw_int32 rows = rowCount();
+    const kw_int32 row = grid.getPatternEditor()->getCursor().row + move.step;
+    // The cursor is set before the limit is tested, so the listener sees the row outside the
+    // pattern and can act on it, for instance by changing the pattern.
+    grid.getPatternEditor()->setCursorRow(row);
+    if (upwards ? row >= 0 : row < rows) {
+        grid.notifyUpdate(Grid::NotifyCursorJumped);
+        return;
+    }
+    // A selection ends at the edge of its pattern, so the listener is not asked for another one.
+    if (stopAtEdge) {
+        grid.getPatternEditor()->setCursorRow(upwards ? 0 : rows - 1);
+        return;
+    }
+    // A result of 0 leaves the move to this function.
+    if (grid.notifyUpdate(move.notification) != 0)
+        return;
+    // The pattern may be another one by now. Downwards a row past the old end still counts as
+    // outside, or a longer pattern would be entered somewhere in its middle.
+    const kw_int32 rowsNow = rowCount();
+    const kw_int32 rowLeft = grid.getPatternEditor()->getCursor().row;
+    if (upwards ? rowLeft < 0 : (rowLeft >= rows || rowLeft >= rowsNow))
+        grid.getPatternEditor()->setCursorRow(move.landsOnLastRow ? rowsNow - 1 : 0);
+    grid.notifyUpdate(Grid::NotifyCursorJumped);
+}
+
 } // namespace
 
 // Allocates the tables, keeps them in members and leaves the own layout active. Both layouts exist
@@ -224,75 +272,29 @@
 
 void PatternEditorControl::eventKeyDownBinding_UP()
 {
-    // The cursor is set before the limit is tested, so from row 0 the listener sees row -1 and can
-    // act on it, for instance by changing the pattern.
-    const kw_int32 row = cursor().row - 1;
-    patternEditor->setCursorRow(row);
-    if (row >= 0) {
-        notifyUpdate(NotifyCursorJumped);
-    } else if (selectionModifierHeld() || selecting) {
-        patternEditor->setCursorRow(0);
-    } else if (notifyUpdate(NotifyAboveFirstRow) == 0) {
-        // A result of 0 leaves the move to this handler. If the listener has not brought the
-        // cursor back into range, it wraps to the last row: in a pattern of 64 rows from 0 to 63.
-        // The row count is read anew because the pattern may have changed during the notification.
-        if (cursor().row < 0)
-            patternEditor->setCursorRow(numRows() - 1);
-        notifyUpdate(NotifyCursorJumped);
-    }
+    // Wraps in a pattern of 64 rows from 0 to 63; the listener sees row -1 before that.
+    moveCursorRow(*this, rowUp, selectionModifierHeld() || selecting, [this] { return numRows(); });
 }
 
 void PatternEditorControl::eventKeyDownBinding_DOWN()
 {
     // The mirror of UP: from row 63 of 64 the cursor goes to 64, the listener is told, and if it
     // leaves the cursor there the move wraps to row 0.
-    const kw_int32 rows = numRows();
-    const kw_int32 row = cursor().row + 1;
-    patternEditor->setCursorRow(row);
-    if (row < rows) {
-        notifyUpdate(NotifyCursorJumped);
-    } else if (selectionModifierHeld() || selecting) {
-        patternEditor->setCursorRow(rows - 1);
-    } else if (notifyUpdate(NotifyBelowLastRow) == 0) {
-        if (cursor().row >= rows)
-            patternEditor->setCursorRow(0);
-        notifyUpdate(NotifyCursorJumped);
-    }
+    moveCursorRow(*this, rowDown, selectionModifierHeld() || selecting, [this] { return numRows(); });
 }
 
 void PatternEditorControl::eventKeyDownBinding_PRIOR()
 {
-    // Sixteen rows up whatever the height of the view. Unlike UP it does not wrap: from row 10 the
-    // cursor goes to -6, and unless the listener deals with it, to row 0.
-    const kw_int32 row = cursor().row - 16;
-    patternEditor->setCursorRow(row);
-    if (row >= 0) {
-        notifyUpdate(NotifyCursorJumped);
-    } else if (selectionModifierHeld() || selecting) {
-        patternEditor->setCursorRow(0);
-    } else if (notifyUpdate(NotifyPageAboveFirstRow) == 0) {
-        if (cursor().row < 0)
-            patternEditor->setCursorRow(0);
-        notifyUpdate(NotifyCursorJumped);
-    }
+    // Unlike UP it does not wrap: from row 10 the cursor goes to -6, and unless the listener deals
+    // with it, to row 0.
+    moveCursorRow(*this, pageUp, selectionModifierHeld() || selecting, [this] { return numRows(); });
 }
 
 void PatternEditorControl::eventKeyDownBinding_NEXT()
 {
     // Stops at the last row where DOWN would wrap: from row 50 of 64 the cursor goes to 66 and
-    // then to 63.
-    const kw_int32 rows = numRows();
-    const kw_int32 row = cursor().row + 16;
-    patternEditor->setCursorRow(row);
-    if (row < rows) {
-        notifyUpdate(NotifyCursorJumped);
-    } else if (selectionModifierHeld() || selecting) {
-        patternEditor->setCursorRow(rows - 1);
-    } else if (notifyUpdate(NotifyPageBelowLastRow) == 0) {
-        if (cursor().row >= rows)
-            patternEditor->setCursorRow(rows - 1);
-        notifyUpdate(NotifyCursorJumped);
-    }
+    // then to 63, or to 31 if the listener has changed to a pattern of 32 rows.
+    moveCursorRow(*this, pageDown, selectionModifierHeld() || selecting, [this] { return numRows(); });
 }
 
 void PatternEditorControl::eventKeyDownBinding_HOME()
@@ -339,10 +341,10 @@
         if (c.channel < numChannels() - 1) {
             c.channel++;
             // Past the last column the move goes on in the next channel. In the last channel it
-            // stops at column 7 while a selection modifier is held, and otherwise wraps to the
-            // first channel in the same row.
+            // stops at column 7 while a selection modifier is held or a selection is under way,
+            // as the vertical moves do, and otherwise wraps to the first channel in the same row.
             c.inner = 0;
-        } else if (selectionModifierHeld()) {
+        } else if (selectionModifierHeld() || selecting) {
             c.inner = 7;
         } else {
             c.channel = 0;
@@ -355,14 +357,15 @@
 void PatternEditorControl::eventKeyDownBinding_LEFT()
 {
     // The mirror of RIGHT: from channel 0, column 0 of an 8-channel pattern the cursor goes to
-    // channel 7, column 7, or stays while a selection modifier is held.
+    // channel 7, column 7, or stays while a selection modifier is held or a selection is under
+    // way.
     Position c = cursor();
     c.inner--;
     if (c.inner < 0) {
         if (c.channel > 0) {
             c.channel--;
             c.inner = 7;
-        } else if (selectionModifierHeld()) {
+        } else if (selectionModifierHeld() || selecting) {
             c.inner = 0;
         } else {
             c.channel = numChannels() - 1;
@@ -382,7 +385,7 @@
         // the move.
         if (tabToNote)
             c.inner = 0;
-    } else if (selectionModifierHeld()) {
+    } else if (selectionModifierHeld() || selecting) {
         // At the last channel an extended selection has no further channel to take in, so the
         // cursor goes to the last column and the selection can cover the channel to its end.
         c.channel = last;
@@ -407,7 +410,8 @@
         c.channel--;
         if (tabToNote)
             c.inner = 0;
-    } else if (selectionModifierHeld()) {
+    } else if (selectionModifierHeld() || selecting) {
+        // The mirror of NextChannel: the selection can cover the first channel from its start.
         c.channel = 0;
         c.inner = 0;
     } else {
